The opening comment of the WTClient benchmark promises "waiting instead of polling", but only the waiting side is measured: how long a change of DTR takes to end a WaitOPCSubscription, and the CPU of an idle 10 s wait. Without the same two figures for a station that polls, nobody can tell what the subscription gains. Please measure both for a loop that reads DTR every 10 ms and every 50 ms, under the same conditions as the waiting figures. The existing benchmarks must keep their names and what they time, and must not be disturbed by the new ones.

The opening comment frames the last part of the program as waiting instead of polling, and then lists two figures that both belong to waiting. BM_ChangeToWaitReturn times the path from a second client's write of DTR to the return of WaitOPCSubscription. BM_IdleWaitCpu reports the CPU of a thread blocked for 10 s in the same call. A reader who wants to know whether subscribing is worth it has nothing to set these against.

The single-read benchmarks do not fill that gap. The cost of one ReadOPCItem says little about latency, because a polling station notices a change at its next read, and that depends on the interval far more than on the round trip. It says little about idle CPU either, because that depends on how often the thread wakes and how much the library's reader thread does for each reply. Both figures have to be measured on an actual loop.

So I want two counterparts, BM_ChangeToPollReturn and BM_IdlePollCpu, each taking the polling interval as its argument. I register them with 10 ms and 50 ms. The first is close to the 10 ms publishing interval that WTClient.h says AddOPCSubscription asks for, so the two approaches look at the tag about equally often. The second is a slower loop, where the trade between latency and CPU should show.

The comparison is only fair if everything except the watching is identical. I could copy the two existing bodies and swap the call, but then the delay before the write, the time stamps and the CPU accounting would exist twice and could drift apart. Instead I turn the two bodies into templates, timeChanges and timeIdle, which receive the watching step as a callable. BM_ChangeToWaitReturn and BM_IdleWaitCpu keep their names and pass in the same WaitOPCSubscription calls as today, with the same 5000 ms and 10000 ms time-outs.

The polling step is one helper, pollDtr, shaped like WaitOPCSubscription so that both templates can treat its result in the same way. It returns WT_OK once the text of DTR differs from the one last seen, WT_E_TIMEOUT when that does not happen in time, and the status of the read when a read fails. It compares with the last text seen, not with an expected value, because a polling station only knows what it read before. The idle case can then use the same loop, since it simply expects WT_E_TIMEOUT.

The last text seen needs a starting value, so readDtr reads DTR once before the timing begins. Suppose DTR already held "1" when a run starts and the first write is also "1". A loop that merely looked for "1" would return before the write had happened, and woke minus written would be negative. With the comparison against the starting text, no change is found within 5 s and the benchmark reports an error, just as the subscription version does when its value does not change.

The moment of the write needs care. The writer sleeps 20000 µs plus (i * 3700) % 10000 µs, so the change always comes between 20 and 30 ms after the iteration starts. That covers a 10 ms cycle evenly. A loop that reads every 50 ms makes its first read at the start and its second shortly after 50 ms, so the change would always fall in the same narrow part of the gap, and the figure would reflect that position instead of a typical one.

I therefore make the modulus the length of the watcher's own cycle. For the seventh iteration, 7 * 3700 is 25900. With the fixed modulus the delay is 20000 + 5900 µs, which is 25.9 ms. With a 50 ms cycle it is 20000 + 25900 µs, or 45.9 ms. In the thirteenth iteration the product is 48100, so the delay goes from 28.1 ms to 68.1 ms. The waiting benchmark passes 10 ms, so its delays stay exactly as they are.

The new benchmarks also have a side effect on the old ones. While BM_ChangeToPollReturn runs, the subscription stays open and receives every write of DTR. The header states that a change that came since the last wait counts, so the next WaitOPCSubscription would return at once with WT_OK. BM_IdleWaitCpu accepts only WT_E_TIMEOUT and would stop with "something changed during the idle wait", although nothing changed during it.

I considered registering the polling benchmarks last, but that only works for one run order, and a run that interleaves repetitions would break it again. I prefer forgetChanges, which waits on the subscription until it has been quiet for 500 ms. BM_IdleWaitCpu calls it before measuring, and timeChanges calls it before its first iteration. Both calls sit outside the manually timed part, so they lengthen the run without entering any figure. The loop continues only on WT_OK, so a lost connection ends it instead of making it spin.

One difference between the two sides is real and should stay visible. According to the header, ReadOPCItem and WriteOPCItem are serialised by the library's call lock, while WaitOPCSubscription does not take it. In this program the second client lives in the same process, so its write may first wait for a poll's read that is under way. That delay is included in the polling latency and is at most about one round trip. I state it in a comment because removing it would require a separate process for the writer, which is out of proportion here.

Idle CPU has a similar caveat. process_cpu_pct is taken from RUSAGE_SELF, which covers the library's reader thread, and the subscription remains open while BM_IdlePollCpu runs. Its keep-alives are therefore part of the polling figure. I expect them to be few next to a read every 10 or 50 ms, and closing and reopening the subscription would make the other benchmarks depend on run order, so I leave it open and say so. The loop can overrun its 10 s by one interval and one read, but the percentages divide by the measured wall time, so this does not skew them.

The registrations follow the existing ones. The change benchmark uses manual time, 50 iterations, 3 repetitions and aggregates only, as the registration just above it does. The idle one uses manual time and a single iteration, as BM_IdleWaitCpu does. I name the argument interval_ms so that the output shows which loop a row belongs to. The two idle rows add a little over 20 s to a full run, which seems acceptable for figures that are the whole point of this section.

The program asserts nothing, so the checks are those that stop a benchmark with an error. A full run should show both waiting rows without an error after the polling rows exist, which exercises forgetChanges, and the polling rows should appear once for each interval. I would also run BM_IdleWaitCpu right after BM_ChangeToPollReturn through a filter, because that order is the one that leaves changes pending. The opening comment has to change too, so that it names both sides of the comparison.

@@ -1,8 +1,9 @@
 // Round trips of tag reads against the simulated PLC on 127.0.0.1: one tag; the 32 data tags of
 // one box read one call per tag, as the station used to; the DTR and 32 data tags of one box in
-// one ReadOPCItems request; one handshake write. Then waiting instead of polling: how long a
-// change written by a second client takes to end a WaitOPCSubscription, and the CPU a station
-// spends while it waits 10 s on a subscription with nothing changing.
+// one ReadOPCItems request; one handshake write. Then waiting against polling: how long a
+// change written by a second client takes to end a WaitOPCSubscription, or to show in a loop
+// that reads the tag every 10 or 50 ms, and the CPU a station spends in each of the two while
+// nothing changes for 10 s.
 // Figures only; nothing is asserted.
 #include "OpcUaTestServer.h"
 #include "WTClient.h"
@@ -39,6 +40,44 @@
     }
 }
 
+// The text of DTR now, which the polling benchmarks compare their first read with.
+std::string readDtr(benchmark::State& state) {
+    WTVariant value{};
+    if (ReadOPCItem(connection, group, box[0], &value, nullptr, nullptr) != WT_OK) {
+        state.SkipWithError("read failed");
+    }
+    return value.text;
+}
+
+// The counterpart of WaitOPCSubscription for a station that polls: reads DTR every interval
+// until its text differs from seen, which then takes the new text. WT_E_TIMEOUT when it does
+// not change in time; the read's status when a read fails.
+std::int32_t pollDtr(std::string& seen, std::chrono::milliseconds interval,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        WTVariant value{};
+        const std::int32_t status =
+            ReadOPCItem(connection, group, box[0], &value, nullptr, nullptr);
+        if (status != WT_OK) {
+            return status;
+        }
+        if (seen != value.text) {
+            seen = value.text;
+            return WT_OK;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return WT_E_TIMEOUT;
+}
+
+// Drops the changes of DTR that earlier benchmarks left in the subscription, until none has
+// come for 500 ms.
+void forgetChanges() {
+    while (WaitOPCSubscription(connection, subscription, 500, nullptr, nullptr) == WT_OK) {
+    }
+}
+
 void BM_ReadOneTag(benchmark::State& state) {
     for (auto _ : state) {
         readOrFail(state, data[0]);
@@ -75,8 +114,12 @@
     }
 }
 
-// From just before the second client's write of DTR to the return of the wait that it ends.
-void BM_ChangeToWaitReturn(benchmark::State& state) {
+// From just before the second client's write of DTR to the return of watch(next), which tells
+// whether the station's side saw DTR become next. cycle is how often that side gets to see the
+// tag; the writes are spread over it.
+template <typename Watch>
+void timeChanges(benchmark::State& state, std::chrono::microseconds cycle, Watch watch) {
+    forgetChanges();
     // The PLC's side: a second client that writes DTR. Connected here, since a server may drop
     // a connection that stays silent while the other benchmarks run.
     const std::int32_t plc = ConnectOPC("", url.c_str(), 1);
@@ -90,21 +133,20 @@
         std::atomic<Clock::rep> writtenAt{0};
         const std::string next = std::to_string(++i % 2);
         std::thread writer([&] {
-            // The wait blocks first; the change then falls anywhere in the server's publishing
-            // cycle, as a PLC's does.
-            std::this_thread::sleep_for(std::chrono::microseconds(20000 + (i * 3700) % 10000));
+            // The station's side watches first; the change then falls anywhere in its cycle, as
+            // a PLC's does.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(20000 + (i * 3700) % cycle.count()));
             WTVariant v{};
             v.type = WT_VT_TEXT;
             std::strcpy(v.text, next.c_str());
             writtenAt = Clock::now().time_since_epoch().count();
             WriteOPCItem(plc, plcGroup, plcDtr, &v, 0);
         });
-        WTVariant value{};
-        const std::int32_t status =
-            WaitOPCSubscription(connection, subscription, 5000, &value, nullptr);
+        const bool seen = watch(next);
         const auto woke = Clock::now();
         writer.join();
-        if (status != WT_OK || next != value.text) {
+        if (!seen) {
             state.SkipWithError("the wait did not see the change");
             break;
         }
@@ -112,6 +154,25 @@
         state.SetIterationTime(std::chrono::duration<double>(woke - written).count());
     }
     DisconnectOPC(plc);
+}
+
+void BM_ChangeToWaitReturn(benchmark::State& state) {
+    // 10 ms: the publishing cycle that the library asks of the server.
+    timeChanges(state, std::chrono::milliseconds(10), [](const std::string& next) {
+        WTVariant value{};
+        return WaitOPCSubscription(connection, subscription, 5000, &value, nullptr) == WT_OK &&
+               next == value.text;
+    });
+}
+
+// The same change met by a station that reads DTR every range(0) ms. Its reads and the second
+// client's write share the library's call lock, so the write may first wait for a read.
+void BM_ChangeToPollReturn(benchmark::State& state) {
+    const std::chrono::milliseconds interval(state.range(0));
+    std::string seen = readDtr(state);
+    timeChanges(state, interval, [&](const std::string& next) {
+        return pollDtr(seen, interval, std::chrono::seconds(5)) == WT_OK && seen == next;
+    });
 }
 
 double cpuSeconds(int who) {
@@ -121,10 +182,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A thread blocked 10 s in WaitOPCSubscription while nothing changes (keep-alives only): the
-// CPU of that thread and of the whole process (the library's reader thread included), as a
-// percentage of one core.
-void BM_IdleWaitCpu(benchmark::State& state) {
+// A thread that spends 10 s in idle() while nothing changes: the CPU of that thread and of the
+// whole process (the library's reader thread included), as a percentage of one core. idle()
+// returns WT_E_TIMEOUT when it saw no change.
+template <typename Idle>
+void timeIdle(benchmark::State& state, Idle idle) {
     for (auto _ : state) {
         double waiterCpu = 0;
         std::int32_t status = 0;
@@ -132,7 +194,7 @@
         const auto start = Clock::now();
         std::thread waiter([&] {
             const double before = cpuSeconds(RUSAGE_THREAD);
-            status = WaitOPCSubscription(connection, subscription, 10000, nullptr, nullptr);
+            status = idle();
             waiterCpu = cpuSeconds(RUSAGE_THREAD) - before;
         });
         waiter.join();
@@ -148,6 +210,22 @@
     }
 }
 
+// Blocked in WaitOPCSubscription: keep-alives only.
+void BM_IdleWaitCpu(benchmark::State& state) {
+    forgetChanges();
+    timeIdle(state, [] {
+        return WaitOPCSubscription(connection, subscription, 10000, nullptr, nullptr);
+    });
+}
+
+// Reading DTR every range(0) ms instead. The subscription stays open meanwhile, so its
+// keep-alives are in the process's figure too.
+void BM_IdlePollCpu(benchmark::State& state) {
+    const std::chrono::milliseconds interval(state.range(0));
+    std::string seen = readDtr(state);
+    timeIdle(state, [&] { return pollDtr(seen, interval, std::chrono::seconds(10)); });
+}
+
 BENCHMARK(BM_ReadOneTag)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
@@ -170,7 +248,23 @@
     ->Iterations(50)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeToPollReturn)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleWaitCpu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdlePollCpu)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 bool prepare(const OpcUaTestServer& server) {
     url = server.url();
